The table of column and value pairs in the rowset value test is noisier than it needs to be. Each row invents a column name such as "t" or "d", although the name has no part in the expected fault and only repeats the column's kind. The test body attaches the case's reason to each expectation separately and compares the fault with None twice. Please make the rows show just what matters for the verdict, and state the reason and the pass condition once. All cases, their order and the strictness of the checks must stay as they are.

Each entry in `kCases` has a reason, a column, a value and the fault that `RowsetValue::check()` should name. The columns are spelled out in full: eight rows call `RowsetColumn::text("t", ...)`, two call `RowsetColumn::longText("m")`, and four call `RowsetColumn::of()` with "i", "s" or "d". The letter follows the kind in every row, so it tells the reader nothing that the factory or the `Kind` argument does not already say.

That repetition costs more than width. Someone reading the row "text one over" has to decide whether "t" matters before seeing that the length 2 and the three characters of the value are the point. The name does reach one result, because the expected error message is built from `c.column.name`. But it is read from the case itself, so the expectation follows whichever name the column carries.

I therefore put the name in one constant, `kColumnName`, and add three small local functions, `textColumn`, `longTextColumn` and `columnOf`, which take only what decides the verdict: a length, nothing, or a kind. They forward to the existing `RowsetColumn` factories instead of filling in the struct, so the default for `nullable` and the handling of the length still come from the type under test. I choose "col" as the name because a column name has to be legal for the writer, and plain ASCII letters are the safe choice. Each case writes a single column, so sharing the name between rows cannot make it a repeated name within a file.

I considered storing just a kind and a length in `Case` and building the column in the test body. That would give long text and date rows a length field that means nothing for them, and the body would need to know which factory suits which kind. Keeping a finished `RowsetColumn` in the table leaves `Case` untouched and keeps the rows positional.

The test body repeats itself in a different way. All three expectations end in `<< c.why`, and an expectation added later without it would fail without saying which case it belongs to. Since the cases are parameters of a single test, that reason is the most useful part of a failure. A `SCOPED_TRACE(c.why)` at the top attaches it to every failure in the body, including those of later expectations. The output differs slightly, as the reason appears as a trace entry below the failure instead of as its trailing message, but it is still printed.

The condition `c.fault == Fault::None` also appears a second time, negated, as the guard of the message check. I name it `fits` once and use it for both. I keep the guard rather than comparing `error` in the passing case too: the present test says nothing about `error` after a successful write, and demanding an empty string there would be a new requirement, not a simplification.

Two rows show that the verdicts hold. For "text one over" the column has length 2 and the value is 中文字, so `check()` must return `TooLong`, the write must fail, and the message must begin with 第 1 行“t”列 followed by the text from `faultText()`. Afterwards the fault and the refusal are the same and the message begins with 第 1 行“col”列, on the expected side as well as in what the writer reports. For "a stored date" the value "1960-03-01" in a `DateTime` column expects `Fault::None` before and after, so `fits` is true, the write must succeed and the message is not compared.

No case is added, since the coverage is not the problem. What needs care is that the fourteen rows keep their order, values, lengths, kinds and faults, because the parameterised tests are probably told apart by their position in the table. The remark that an over-long text is named for its length also stays directly above the row it explains.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The name has no part in the verdict, only in the writer's message, so the table leaves it out
+// and every case shares this one.
+const char *const kColumnName = "col";
+
+RowsetColumn textColumn(int maxLength) { return RowsetColumn::text(kColumnName, maxLength); }
+RowsetColumn longTextColumn() { return RowsetColumn::longText(kColumnName); }
+RowsetColumn columnOf(Kind kind) { return RowsetColumn::of(kColumnName, kind); }
+
 struct Case {
     const char *why;
     RowsetColumn column;
@@ -26,21 +34,21 @@
 // Length counts characters, not bytes: 中文 fills a length of 2 although it takes six bytes in
 // UTF-8.
 const Case kCases[] = {
-    {"text at its length", RowsetColumn::text("t", 2), QString("中文"), Fault::None},
-    {"text one over", RowsetColumn::text("t", 2), QString("中文字"), Fault::TooLong},
-    {"long text has no length", RowsetColumn::longText("m"), QString(5000, u'x'), Fault::None},
-    {"null fits any column", RowsetColumn::text("t", 1), QVariant(), Fault::None},
-    {"line break and tab", RowsetColumn::text("t", 10), QString("a\r\n\tb"), Fault::None},
-    {"control character", RowsetColumn::longText("m"), QString("a\x01b"), Fault::BadCharacter},
-    {"U+FFFF", RowsetColumn::text("t", 5), QString(QChar(0xFFFF)), Fault::BadCharacter},
-    {"lone surrogate", RowsetColumn::text("t", 5), QString(QChar(0xD800)), Fault::BadCharacter},
-    {"surrogate pair", RowsetColumn::text("t", 5), QString::fromUtf8("\xF0\x9F\x98\x80"), Fault::None},
+    {"text at its length", textColumn(2), QString("中文"), Fault::None},
+    {"text one over", textColumn(2), QString("中文字"), Fault::TooLong},
+    {"long text has no length", longTextColumn(), QString(5000, u'x'), Fault::None},
+    {"null fits any column", textColumn(1), QVariant(), Fault::None},
+    {"line break and tab", textColumn(10), QString("a\r\n\tb"), Fault::None},
+    {"control character", longTextColumn(), QString("a\x01b"), Fault::BadCharacter},
+    {"U+FFFF", textColumn(5), QString(QChar(0xFFFF)), Fault::BadCharacter},
+    {"lone surrogate", textColumn(5), QString(QChar(0xD800)), Fault::BadCharacter},
+    {"surrogate pair", textColumn(5), QString::fromUtf8("\xF0\x9F\x98\x80"), Fault::None},
     // The length is checked first: an over-long text is named for its length.
-    {"over-long with a control", RowsetColumn::text("t", 1), QString("a\x01"), Fault::TooLong},
-    {"not a number", RowsetColumn::of("i", Kind::Integer), QString("12a"), Fault::WrongKind},
-    {"out of the small range", RowsetColumn::of("s", Kind::SmallInt), 40000, Fault::WrongKind},
-    {"not a date", RowsetColumn::of("d", Kind::DateTime), QString("yesterday"), Fault::WrongKind},
-    {"a stored date", RowsetColumn::of("d", Kind::DateTime), QString("1960-03-01"), Fault::None},
+    {"over-long with a control", textColumn(1), QString("a\x01"), Fault::TooLong},
+    {"not a number", columnOf(Kind::Integer), QString("12a"), Fault::WrongKind},
+    {"out of the small range", columnOf(Kind::SmallInt), 40000, Fault::WrongKind},
+    {"not a date", columnOf(Kind::DateTime), QString("yesterday"), Fault::WrongKind},
+    {"a stored date", columnOf(Kind::DateTime), QString("1960-03-01"), Fault::None},
 };
 
 class RowsetValueTest : public ::testing::TestWithParam<Case> {};
@@ -50,7 +58,8 @@
 TEST_P(RowsetValueTest, CheckAndWriterAgree)
 {
     const Case &c = GetParam();
-    EXPECT_EQ(RowsetValue::check(c.column, c.value), c.fault) << c.why;
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(RowsetValue::check(c.column, c.value), c.fault);
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -58,11 +67,11 @@
     // One column and one row, so a refusal can only be about row 1, which the expected message
     // below relies on.
     const bool written = RowsetWriter::write(&buffer, {c.column}, {{c.value}}, &error);
-    EXPECT_EQ(written, c.fault == Fault::None) << c.why;
-    if (c.fault != Fault::None)
+    const bool fits = c.fault == Fault::None;
+    EXPECT_EQ(written, fits);
+    if (!fits)
         EXPECT_EQ(error, QStringLiteral("第 1 行“%1”列").arg(c.column.name) +
-                             RowsetValue::faultText(c.fault, c.column, c.value))
-            << c.why;
+                             RowsetValue::faultText(c.fault, c.column, c.value));
 }
 
 // A new entry in kCases becomes a test by itself. Tests are named by their index in the table, so
